Hexadecimal, octal and binary rendering works out digit characters in two ways: whole groups come from a precomputed table, but the leading digits that do not fill a group are computed separately from a second copy of the digit alphabet. Take both from the same source, so they cannot drift apart, with unchanged output.

render_in_groups writes a value from its last digit back. While at least group digits remain, it copies a whole group's text out of digit_groups. When fewer remain, a second loop takes over, masks off bits bits at a time, indexes its own "0123456789ABCDEF" literal and shifts the value again. That repeats the work digit_groups has already done at compile time with the same literal and the same per-digit mask. The alphabet and the digit extraction therefore live in two places that have to agree.

The table already holds what the second loop computes. Each entry is padded with leading zeros to digits characters, so its last characters are the text of a shorter number. I can index the entry for the remaining value and copy its last at characters. Naming the literal as a shared constant would remove only half of the repetition, because the mask and shift loop would stay. I copy backwards with a short loop rather than a memcpy of variable length, since at most three characters are left and a library call for them is probably not worth its cost.

The lookup has to stay inside the table. The length comes from bit_width, rounded up to whole digits, so once the whole groups are shifted out the value fits in at digits, and at is less than group. Its index is therefore below count. When at is 0 the value is 0 as well, and nothing is copied. Zero still needs its single digit, which the minimum length of 1 provides.

Take 4095 in hexadecimal: the length is 3, the group loop writes "FF", and 15 is left with at equal to 1. The present loop picks character 15 of the literal, "F"; the new one takes the last character of the entry "0F", which is also "F". For 5 in binary no whole group fits: the present loop produces "101" bit by bit, and the new one copies the last three characters of "0101". A test should pin down 0, these two values, and 4294967294 in octal, whose eleven digits leave a single leading "3".

@@ -63,6 +63,8 @@
 constexpr auto digit_groups = [] {
     constexpr std::size_t count = std::size_t{1} << (bits * digits);
     std::array<char, count * digits> table{};
+    // Leading zeros are part of a group's text, so that its last characters
+    // are also the digits of a number shorter than a group.
     for (unsigned group = 0; group < count; ++group)
         for (unsigned d = 0; d < digits; ++d)
             table[group * digits + d] = "0123456789ABCDEF"[(group >> (bits * (digits - 1 - d))) & ((1u << bits) - 1)];
@@ -70,21 +72,23 @@
 }();
 
 // The value's digits of `bits` bits each, written from the last one back,
-// a group at a time while a whole group is left.
+// a group at a time while a whole group is left, then the end of the text
+// of one more group for the digits in front.
 template <unsigned bits, unsigned group>
 digit_text render_in_groups(std::uint32_t value) noexcept {
+    const char* const texts = digit_groups<bits, group>.data();
     digit_text out;  // only the first `length` characters are written
     out.length = std::max<std::size_t>(1, (static_cast<unsigned>(std::bit_width(value)) + bits - 1) / bits);
     std::size_t at = out.length;
     for (; at >= group; at -= group) {
         constexpr std::uint32_t mask = (1u << (bits * group)) - 1;
-        std::memcpy(out.chars.data() + at - group, digit_groups<bits, group>.data() + (value & mask) * group, group);
+        std::memcpy(out.chars.data() + at - group, texts + (value & mask) * group, group);
         value >>= bits * group;
     }
-    for (; at > 0; --at) {
-        out.chars[at - 1] = "0123456789ABCDEF"[value & ((1u << bits) - 1)];
-        value >>= bits;
-    }
+    // Fewer than `group` digits are left, and the value has no more than
+    // those: they are the last `at` characters of its group's text.
+    const char* left = texts + (value + 1) * group;
+    while (at > 0) out.chars[--at] = *--left;
     return out;
 }
 
